SystemParametersInfo can report the non-client metrics, but a program cannot change them: SPI_SETNONCLIENTMETRICS has a number in our headers and no support behind it. Please support it for the process. It should accept the same record sizes as SPI_GETNONCLIENTMETRICS, leave the padded border alone when the record has no such field, and notify windows as the wheel setters do. Afterwards SPI_GETNONCLIENTMETRICS, SPI_GETBORDER and the scroll bar, caption, small caption, menu, sizing frame, full-screen height and maximized size metrics must agree with the new values. Until a program sets something, results stay as they are.

The message header already defines SPI_SETNONCLIENTMETRICS as 0x002A, yet the case in SystemParametersInfo that deals with this record is labelled only SPI_GETNONCLIENTMETRICS. A program can therefore read the metrics, alter a field and find no way to hand the record back. The set action probably ends up refused like any unknown one.

The cause lies deeper than a missing case label. The getter builds its answer on every call from compile-time constants such as kCaption and kScroll, and GetSystemMetrics returns the same constants directly. There is no place where a changed value could live. Adding a case that merely returned TRUE would be worse than refusing, because the program would believe the change had taken effect.

So the first thing I need is a current record for the process. StartingMetrics fills a NONCLIENTMETRICS from the existing constants and fonts, and NonClientMetrics keeps one such record and returns a copy of it. The constants stay, but their role changes from the answer itself to the starting value, so the comment above them has to say that.

I considered one atomic per size, in the manner of the wheel settings. That does not fit here, because the record also carries five fonts, and a caller who sets a caption height together with a caption font expects other threads to see both or neither. A mutex around a whole-record copy gives that. Each GetSystemMetrics call for one of these sizes now costs an uncontended lock and a copy of a few hundred bytes, which I accept for the simplicity.

The record is a function-local static rather than a global object. Metrics may be asked for very early, perhaps from another static initializer, and constants were safe in that situation. A local static is built on first use, so an early call still gets the starting values, and the language makes its first construction safe when several threads arrive together.

The lock must not be held while windows are notified. A window that handles WM_SETTINGCHANGE is likely to read the metrics straight back on the same thread, and with a non-recursive std::mutex that would deadlock. NonClientMetrics releases the lock when it returns, and only then does the set branch call Changed. This order also means that a notified window reads the new values. Changed is the helper that serves the setters, so the SPIF_SENDCHANGE behaviour should match theirs.

Get and set share one case because they need the same checks on the pointer, on cbSize and on uiParam. Duplicating those checks would invite the two actions to drift apart. After them I compute one length, and it bounds the copy in both directions. A record without padding stops before iPaddedBorderWidth, so a set with such a record leaves the stored padding as it was instead of reading past the caller's memory.

The cbSize field needs care both ways. On a set, the copy brings in the caller's cbSize, which may be one of the shorter sizes, so the stored record gets its full size back immediately. On a get, the local copy receives the caller's own cbSize before it is copied out, just as today. Without these two assignments, a short set followed by a full get would carry the wrong size around inside the stored record.

Next come the system metrics. The six scroll bar indices share one return of kScroll today, but the record has a separate width and height. I split them by axis: the SM_CX indices follow iScrollWidth and the SM_CY indices follow iScrollHeight. Both start at 16, so nothing differs until a program sets them apart. With iScrollWidth set to 20 and iScrollHeight left at 16, SM_CXVSCROLL gives 20 and SM_CYHSCROLL gives 16, where the present lines give 16 for both whatever the program wants.

The border takes some thought. SM_CXBORDER returns kBorder, the thin line, while SM_CXFRAME returns a literal 4, which is the dialog frame of 3 plus the starting border of 1. I treat iBorderWidth as the sizing border, so SizingFrame returns 3 plus that field, and the thin line and the dialog frame stay fixed. SPI_GETBORDER should then report the same iBorderWidth, otherwise two getters would disagree about one setting.

The full-screen and maximized metrics depend on these sizes too, so leaving them on constants would break the agreement. Take a caption height changed from 18 to 24 on a desktop with 768 available rows. The present lines give 19 for SM_CYCAPTION and 749 for SM_CYFULLSCREEN; with the new lines and that record set, they give 25 and 743. With iBorderWidth set to 3, SM_CXFRAME goes from 4 to 6, and SM_CXMAXIMIZED on 1024 available columns goes from 1032 to 1036. The comments that work out 749 and 1032 now say that they assume the starting metrics.

I store the sizes without range checks and do not clamp them. A silent correction would make the getter return something other than what was set, and a limit would be a policy that nothing here defines. The change lasts for the life of the process; I do not write it to any saved settings. The maximum tracking sizes keep their fixed 12 pixels, since they are not expressed through any field of the record.

One thing still has to be checked elsewhere: code that lays out or paints window frames follows a change only if it asks GetSystemMetrics or reads the record. If some of it keeps its own numbers, it will go on drawing at the starting sizes. That is no worse than today, and WM_SETTINGCHANGE gives such code a moment to recalculate once it reads the metrics from here.

A test should first read the metrics before any set and pin the starting values, including 4 for SM_CXFRAME and 16 for the scroll bar indices. It should then set a full record with distinct sizes, compare the getter and each related metric, and confirm that SM_CXBORDER is still 1. A second case should set padding with a full record, then set a record without padding, and check that the padding survives. A third should let a window read the record while it handles WM_SETTINGCHANGE, which guards the lock order. Since the state is process-wide, each test must restore the record it found.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -58,7 +59,9 @@
     return lf;
 }
 
-// Both GetSystemMetrics and SystemParametersInfo read these, which keeps their answers in step.
+// The sizes the process starts with. NonClientMetrics below holds the current ones, and both
+// GetSystemMetrics and SystemParametersInfo read them there, which keeps their answers in step.
+// kBorder is also the thin line of SM_CXBORDER, which stays fixed.
 // The caption and menu heights leave out the one-pixel line that SM_CYCAPTION, SM_CYSMCAPTION and
 // SM_CYMENU add: 18 here becomes 19 there.
 constexpr int kBorder = 1;
@@ -69,6 +72,45 @@
 constexpr int kSmCaption = 15;
 constexpr int kMenuButton = 18;
 constexpr int kMenu = 18;
+
+NONCLIENTMETRICS StartingMetrics()
+{
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof metrics;
+    metrics.iBorderWidth = kBorder;
+    metrics.iScrollWidth = metrics.iScrollHeight = kScroll;
+    metrics.iCaptionWidth = kCaptionButton;
+    metrics.iCaptionHeight = kCaption;
+    metrics.iSmCaptionWidth = kSmCaptionButton;
+    metrics.iSmCaptionHeight = kSmCaption;
+    metrics.iMenuWidth = kMenuButton;
+    metrics.iMenuHeight = kMenu;
+    metrics.lfCaptionFont = metrics.lfSmCaptionFont = UiFont(FW_BOLD);
+    metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont = UiFont(FW_NORMAL);
+    return metrics;
+}
+
+// Returns the current metrics, after taking over the first `length` bytes of `changed` if it is
+// given. The lock is released on return, so a window that reads the metrics back while handling
+// WM_SETTINGCHANGE does not block.
+NONCLIENTMETRICS NonClientMetrics(const NONCLIENTMETRICS* changed = nullptr, std::size_t length = 0)
+{
+    static std::mutex mutex;
+    static NONCLIENTMETRICS current = StartingMetrics();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (changed) {
+        std::memcpy(&current, changed, length);
+        // The caller's cbSize may be a shorter one; the stored record is always whole.
+        current.cbSize = sizeof current;
+    }
+    return current;
+}
+
+// The dialog frame of 3 pixels plus the sizing border: 3 + 1 = 4 at the start.
+int SizingFrame()
+{
+    return 3 + NonClientMetrics().iBorderWidth;
+}
 
 // The size of T decides how many bytes are written to the caller's buffer, which is why callers
 // spell out UINT, int, DWORD or BOOL instead of leaving it to the type of the literal.
@@ -100,27 +142,28 @@
         return ScreenGeometry(true).width();
     case SM_CYFULLSCREEN:
         // The client height of a maximized window: the available height less the caption and its
-        // line, so 768 gives 768 - 19 = 749.
-        return ScreenGeometry(true).height() - (kCaption + 1);
+        // line, so 768 gives 768 - 19 = 749 with the starting metrics.
+        return ScreenGeometry(true).height() - (NonClientMetrics().iCaptionHeight + 1);
     case SM_CXMAXIMIZED:
-        // A maximized window hangs its 4-pixel sizing frame over both edges, so an available width
-        // of 1024 gives 1032.
-        return ScreenGeometry(true).width() + 2 * 4;
+        // A maximized window hangs its sizing frame over both edges, so an available width of 1024
+        // gives 1032 with the starting frame of 4 pixels.
+        return ScreenGeometry(true).width() + 2 * SizingFrame();
     case SM_CYMAXIMIZED:
-        return ScreenGeometry(true).height() + 2 * 4;
+        return ScreenGeometry(true).height() + 2 * SizingFrame();
     case SM_CXMAXTRACK:
         return ScreenGeometry(false).width() + 12;
     case SM_CYMAXTRACK:
         return ScreenGeometry(false).height() + 12;
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB:
+        return NonClientMetrics().iScrollWidth;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return kScroll;
+        return NonClientMetrics().iScrollHeight;
     case SM_CYCAPTION:
-        return kCaption + 1;
+        return NonClientMetrics().iCaptionHeight + 1;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -131,7 +174,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return SizingFrame();
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -144,21 +187,21 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYMENU:
-        return kMenu + 1;
+        return NonClientMetrics().iMenuHeight + 1;
     case SM_CXSIZE:
-        return kCaptionButton;
+        return NonClientMetrics().iCaptionWidth;
     case SM_CYSIZE:
-        return kCaption;
+        return NonClientMetrics().iCaptionHeight;
     case SM_CYSMCAPTION:
-        return kSmCaption + 1;
+        return NonClientMetrics().iSmCaptionHeight + 1;
     case SM_CXSMSIZE:
-        return kSmCaptionButton;
+        return NonClientMetrics().iSmCaptionWidth;
     case SM_CYSMSIZE:
-        return kSmCaption;
+        return NonClientMetrics().iSmCaptionHeight;
     case SM_CXMENUSIZE:
-        return kMenuButton;
+        return NonClientMetrics().iMenuWidth;
     case SM_CYMENUSIZE:
-        return kMenu;
+        return NonClientMetrics().iMenuHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
@@ -197,12 +240,14 @@
     }
 }
 
-// The getters write through pvParam and return FALSE when it is null. The two setters take their
-// value from uiParam and do not touch pvParam; winIni matters to them alone.
+// The getters write through pvParam and return FALSE when it is null. SPI_SETNONCLIENTMETRICS reads
+// its record through pvParam, while the two wheel setters take their value from uiParam and do not
+// touch pvParam; winIni matters to the setters alone.
 BOOL SystemParametersInfo(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni)
 {
     switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
+    case SPI_GETNONCLIENTMETRICS:
+    case SPI_SETNONCLIENTMETRICS: {
         auto* metrics = static_cast<NONCLIENTMETRICS*>(pvParam);
         if (!metrics)
             return FALSE;
@@ -217,27 +262,17 @@
         // uiParam may be left at 0, but if given it must agree with cbSize.
         if (uiParam != 0 && uiParam != size)
             return FALSE;
-        // The whole record is filled locally and then copied up to the accepted length. The copy
-        // also covers cbSize, so the caller's own value has to be put back into it here.
-        NONCLIENTMETRICS filled{};
+        // Never read or write past what the caller declared: the record without padding stops
+        // before iPaddedBorderWidth, so setting from one keeps the current padding.
+        const std::size_t length = withoutPadding ? NONCLIENTMETRICS_SIZE_NO_PADDING : sizeof(NONCLIENTMETRICS);
+        if (action == SPI_SETNONCLIENTMETRICS) {
+            NonClientMetrics(metrics, length);
+            return Changed(action, winIni);
+        }
+        // The copy also covers cbSize, so the caller's own value has to be put back into it here.
+        NONCLIENTMETRICS filled = NonClientMetrics();
         filled.cbSize = size;
-        filled.iBorderWidth = kBorder;
-        filled.iScrollWidth = kScroll;
-        filled.iScrollHeight = kScroll;
-        filled.iCaptionWidth = kCaptionButton;
-        filled.iCaptionHeight = kCaption;
-        filled.lfCaptionFont = UiFont(FW_BOLD);
-        filled.iSmCaptionWidth = kSmCaptionButton;
-        filled.iSmCaptionHeight = kSmCaption;
-        filled.lfSmCaptionFont = UiFont(FW_BOLD);
-        filled.iMenuWidth = kMenuButton;
-        filled.iMenuHeight = kMenu;
-        filled.lfMenuFont = UiFont(FW_NORMAL);
-        filled.lfStatusFont = UiFont(FW_NORMAL);
-        filled.lfMessageFont = UiFont(FW_NORMAL);
-        filled.iPaddedBorderWidth = 0;
-        // Never write past what the caller declared: the record without padding stops before it.
-        std::memcpy(metrics, &filled, withoutPadding ? NONCLIENTMETRICS_SIZE_NO_PADDING : sizeof filled);
+        std::memcpy(metrics, &filled, length);
         return TRUE;
     }
     case SPI_GETICONMETRICS: {
@@ -271,7 +306,7 @@
         g_wheelScrollChars = uiParam;
         return Changed(action, winIni);
     case SPI_GETBORDER:
-        return Put<int>(pvParam, kBorder);
+        return Put<int>(pvParam, NonClientMetrics().iBorderWidth);
     case SPI_GETMENUSHOWDELAY:
     case SPI_GETMOUSEHOVERTIME:
         return Put<UINT>(pvParam, 400);
